When a picture dies, BildServices::NotifyRemoveBild should tell only the observers whose registration was in place when the notification began and still stands at their turn. Today an observer that is unregistered and registered again during the call is still told, and so is a new window that happens to get the address of one just destroyed. Please make a registration made during the call count as new, so it first hears about pictures whose notification starts later, nested ones included. Order and the safety of unregistering meanwhile must stay. The registry should also not be copied for every picture deleted.

NotifyRemoveBild copies the observer vector into a local snapshot, walks the copy and asks isRegistered before each call. That check searches the live list for the pointer value. It therefore answers whether this address is registered now, which is not the same as whether the registration from the start of the call still stands. The contract in the header says that observers registered during the call are not told about this picture, and the pointer comparison cannot keep that promise in every case.

Take two observers, A and B, registered in that order, and let A.RemoveBild unregister B and register it again. Under the present lines the snapshot is {A, B}. The live list shrinks to {A} and then grows back to {A, B}. When the loop reaches B, isRegistered finds the pointer and B is told about the picture, although its current registration was made during the call.

The same thing happens without anybody re-registering on purpose. If A's reaction destroys window B and opens another window, the allocator may place the new object at B's old address. The new window registers itself, the snapshot still holds that address, and the new window receives a RemoveBild for a picture it never knew. Whether this occurs depends on the allocator, so the behaviour is not even repeatable.

The copy is a second weakness of the same lines. CBild calls NotifyRemoveBild as it dies, so with even one window registered, every deleted picture costs a heap allocation and a linear search per observer. Freeing a large shown list probably pays this thousands of times. An allocation on a path that runs from a destructor is also unwelcome, because a failure there cannot be reported to anyone.

I could keep the snapshot and give each registration a running number, so that the loop compares numbers and not addresses. That would fix the identity problem, but the copy and the repeated searches would remain. Walking the live list in place solves both, provided that positions do not move while a walk is running. So I choose stable positions.

The registry becomes a small struct with the entries, a count of running notifications and a flag for gaps. While a notification runs, RemoveObserver sets the entry to null and does not erase it. AddObserver always appends. NotifyRemoveBild remembers the number of entries at its start and walks only up to that index, skipping nulls. A registration made during the call lies at or beyond that index, so the running loop cannot reach it, whatever its address is.

With the example above, the remembered end is 2. After A has reacted, the entries are {A, null, B}. Index 1 is null and is skipped, index 2 is not visited, and B is not told. When the notification ends, the null is dropped and the entries are {A, B}. If A only unregisters B, the entries are {A, null} and B is not called, which is the result the present code gives as well.

Nesting needs care, because an observer may free another picture and so re-enter the function. The inner call takes its own end from the current size, so an observer that was re-registered just before is told about the inner picture, since it was registered when that notification began. Gaps must not be closed when the inner call returns, because the outer loop still counts on its indices. Hence the counter: only the outermost notification compacts the list.

I put the counter into a scope class, in the manner of CPaintScope, so that the count is restored and the gaps are closed on every way out of the function. The loop reads each pointer from the vector by index at its turn and holds no iterator across the call. An observer that registers others may make the vector reallocate, and an index survives that. The reference to the vector itself stays good, because the registry object is never destroyed. That property has to stay, as pictures in static objects may die very late.

Small cases remain simple. With nothing registered the end is 0 and the loop does not run, so the separate early return is no longer needed. A null observer is still refused by AddObserver, which matters more now that null marks a gap. RemoveObserver with an unknown pointer returns without doing anything, and with a null pointer during a notification it can at most find an existing gap and write null to it again. Outside a notification it erases at once, and AddObserver still keeps at most one live entry per observer. Entries can pile up only while the outermost call lasts, and a handful of windows makes that harmless.

One consequence is worth stating. An observer that leaves and comes back during a notification must not still hold the dying picture, because it will not be told about it any more. That follows from the documented contract, and an observer that unregisters has given up its claim to be told anyway. The property detail dialog registers and unregisters itself with its own pointer. I expect that it does so when it opens and closes, which this does not disturb, but that still has to be checked.

A test should register two recording observers and let the first one unregister and re-register the second during the call. It should expect the second to hear nothing about that picture and to hear about the next one. A second case should delete another picture from inside the reaction, after the re-registration, and expect the second observer to be told about the inner picture only. A third should unregister an observer during a nested notification and check that the later observers are each called exactly once for the outer picture, in registration order. That last case would fail if the inner call closed the gaps too early.

@@ -6,25 +6,63 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 int g_nPaintScopes = 0;
 
+// The registered observers in registration order. While a notification runs, positions
+// stay fixed: an observer that leaves only empties its entry (null), a new one goes to
+// the end. The outermost notification closes the gaps when it ends.
+struct ObserverRegistry
+{
+    std::vector<IBildObserver*> entries;
+    int nNotifications = 0; // running ones; they nest
+    bool bGaps = false; // `entries` holds nulls
+};
+
 // Never destroyed: pictures held in static objects may die after every other static
 // at program exit and still ask the registry.
-std::vector<IBildObserver*>& observers()
+ObserverRegistry& registry()
 {
-    static auto* list = new std::vector<IBildObserver*>;
-    return *list;
+    static auto* instance = new ObserverRegistry;
+    return *instance;
 }
 
 bool isRegistered(IBildObserver* pObserver)
 {
-    const auto& list = observers();
-    return std::find(list.begin(), list.end(), pObserver) != list.end();
+    const auto& entries = registry().entries;
+    return std::find(entries.begin(), entries.end(), pObserver) != entries.end();
 }
+
+// Marks one running notification and remembers how many entries it began with.
+class CNotifyScope
+{
+public:
+    CNotifyScope()
+        : m_nEnd(registry().entries.size())
+    {
+        ++registry().nNotifications;
+    }
+    ~CNotifyScope()
+    {
+        ObserverRegistry& reg = registry();
+        if (--reg.nNotifications > 0 || !reg.bGaps)
+            return;
+        auto& entries = reg.entries;
+        entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        reg.bGaps = false;
+    }
+    CNotifyScope(const CNotifyScope&) = delete;
+    CNotifyScope& operator=(const CNotifyScope&) = delete;
+
+    std::size_t End() const { return m_nEnd; }
+
+private:
+    const std::size_t m_nEnd;
+};
 
 } // namespace
 
@@ -35,26 +73,35 @@
 
 void BildServices::AddObserver(IBildObserver* pObserver)
 {
+    // Always at the end, also for one that left and returns: a running notification
+    // stops before the entries added since it began.
     if (pObserver && !isRegistered(pObserver))
-        observers().push_back(pObserver);
+        registry().entries.push_back(pObserver);
 }
 
 void BildServices::RemoveObserver(IBildObserver* pObserver)
 {
-    auto& list = observers();
-    list.erase(std::remove(list.begin(), list.end(), pObserver), list.end());
+    ObserverRegistry& reg = registry();
+    const auto it = std::find(reg.entries.begin(), reg.entries.end(), pObserver);
+    if (it == reg.entries.end())
+        return;
+    if (reg.nNotifications > 0) {
+        *it = nullptr;
+        reg.bGaps = true;
+    } else {
+        reg.entries.erase(it);
+    }
 }
 
 void BildServices::NotifyRemoveBild(CBild* pBild)
 {
-    if (observers().empty())
-        return;
     // An observer may free other pictures (a window drops its own copy), which
-    // re-enters here, or unregister observers: walk a snapshot and skip the ones that
-    // left meanwhile.
-    const std::vector<IBildObserver*> snapshot = observers();
-    for (IBildObserver* pObserver : snapshot) {
-        if (isRegistered(pObserver))
+    // re-enters here, or (un)register observers: walk by index over the entries present
+    // now and skip the ones emptied meanwhile.
+    const CNotifyScope scope;
+    const auto& entries = registry().entries;
+    for (std::size_t i = 0; i < scope.End(); ++i) {
+        if (IBildObserver* pObserver = entries[i])
             pObserver->RemoveBild(pBild);
     }
 }
